Nothing checks how an excerpt behaves when the file size sits right at the limit, where the result switches from the whole text to a head and a tail. Please cover that boundary, so an off-by-one cannot silently drop lines from a report.

The comment at the top says that a file within the limit comes back whole in the head, and that a larger one gives a head and a tail. The cases it lists are small, large, sparse, without line ends, binary and unreadable, so the size where one behaviour turns into the other is not among them. The large-file test is far from that size: about 1.5 MB against a limit of 8192. A reader that compared with less-than instead of less-or-equal would still treat that file correctly.

The declaration of ReadIncludeExcerpt promises at most `limit` bytes, and the whole file when it fits. A file of exactly `limit` bytes therefore has to come back whole, and a file one byte larger must leave something out. I want both sides in one test on the same file, changing only the limit. Deriving the limit from text.size() keeps the test right if the line count ever changes, which a hard-coded size would not.

NumberedLines(1, 200) gives 9 lines of 11 bytes, 90 of 12 and 101 of 13, so 2492 bytes. With a limit of 2492, I expect the head to equal the text, an empty tail and left_out 0. With the faulty comparison, the same call would split the file and probably lose a line from the middle. With a limit of 2491, the tail must have content and left_out must be above zero.

I do not pin the exact head and tail lengths for the second call, because the declaration only promises about half from each end, cut at a line end when one is near. Instead, head, left_out and tail must add up to text.size(). That sum is safe here, since the text is plain ASCII with LF ends and the clean-up should not change its length. The opening comment also has to name the new case and say that the limit itself still counts as whole.

@@ -1,6 +1,6 @@
 /*
  * Exercises ReadIncludeExcerpt on files made for each case: small, large, sparse, without line
- * ends, binary and unreadable. A file within the limit comes back whole in the head; a larger one
+ * ends, binary, unreadable and at the limit. A file up to it is whole in the head; a larger one
  * gives a head and a tail, with left_out counting the bytes between them. If nothing can be read,
  * readable is false and problem holds the reason.
  */
@@ -35,6 +35,23 @@
   EXPECT_EQ(e.head, text);
   EXPECT_TRUE(e.tail.empty());
   EXPECT_EQ(e.left_out, 0u);
+}
+
+TEST(IncludeExcerpt, FileOfExactlyTheLimitIsStillWhole) {
+  TestFolder dir;
+  const std::string text = NumberedLines(1, 200);
+  const std::string path = dir.Write("edge.log", text);
+  const auto whole = ReadIncludeExcerpt(path, text.size());
+  ASSERT_TRUE(whole.readable) << whole.problem;
+  EXPECT_EQ(whole.head, text);
+  EXPECT_TRUE(whole.tail.empty());
+  EXPECT_EQ(whole.left_out, 0u);
+  // With a limit one byte lower the same file no longer fits, so something must be left out.
+  const auto cut = ReadIncludeExcerpt(path, text.size() - 1);
+  ASSERT_TRUE(cut.readable) << cut.problem;
+  EXPECT_FALSE(cut.tail.empty());
+  EXPECT_GT(cut.left_out, 0u);
+  EXPECT_EQ(cut.head.size() + cut.left_out + cut.tail.size(), text.size());
 }
 
 TEST(IncludeExcerpt, LargeFileGivesHeadAndTailCutAtLineEnds) {
